Nothing in the row lock tests watches what a write through a pessimistic cursor costs the store. They would still pass if saving one changed row rewrote unchanged rows too, or if setting values that are already there sent them to the store again. Each such rewrite is disk work on the path that every edit takes. Please have the tests pin down that setting present values and refused writes change no row in the store, that many writes to one held row reach it as a single row change, and that saving touches only the changed row. The program itself stays as it is.

The cost that matters here is in the write path of a pessimistic cursor: Set takes the lock, and Update commits. As I know the program, the store may lie on a network share and runs with synchronous=EXTRA, so a needless commit is expensive. The tests exercise this path, but they look only at error numbers, HasPending and stored values. A rewrite of unchanged data leaves all of those the same.

SecondCursorIsRefusedUntilTheFirstMovesOn shows the gap well. Probe(first) writes the IsNew value that is already there, and the test then checks that first.HasPending() is false. It does not call Update in that state, though, so it never observes whether the store is left alone. Probe(reader) is checked only for returning 0. When first commits "Soria", the test confirms that the lock stays, but not how many rows that commit changed.

There is a second gap behind this one. The kFirst cursors in that test are all bound to one product, so an Update that wrote back every row of its result would look exactly like one that wrote only the edited row. Telling them apart takes a cursor over several rows of which only one really changes.

I need a measure that sees redundant writes, not just different values. sqlite3_total_changes is a good fit: it counts the rows that completed INSERT, UPDATE and DELETE statements have touched since the connection was opened, and an UPDATE that stores the same value still counts. All cursors of the fixture share one connection, so a small helper, Written, can read the count from store.Connection()->Handle(). The SQLite header is already included, so no new include is needed.

The obvious alternative is to measure time, but a time limit depends on the machine and the disk, and it would fail at random or be too generous to catch anything. Tracing every SQL statement would be stricter, but it would tie the tests to which reads the cursor makes when it takes a lock, and the interface does not promise that. Counting changed rows rests only on what the interface does promise: a present value gives nothing to commit, edits stay in the copy until Update, and an edit goes back to exactly its row.

In the existing test I take the count just before Probe(first), as before. After the two refusals of second and the write through reader, I call Update on first and on reader and expect the count still to equal before. I place these calls after the existing refusals so that those still run against a lock with no Update in between. Then first commits "Soria" and the count must be before + 1. If the count stood at 10, today's lines would accept 11 or 14 after that commit, while the new ones accept only 11.

The first new test writes to the held row 100 times, from "Zona 0" to "Zona 99". While the edits are pending, the count must not have moved and the stored SaleZone must still be "Ávila". After Update the count is one higher and the stored text is "Zona 99". A second Update has nothing pending and must leave the count alone. At the end another cursor is still refused with kErrRowLocked, so saving cheaply does not come at the price of the lock.

The second new test walks a cursor over all of Products and sets every ProductRef to the value it already has. Update must then leave the count at before. Next it gives the first row a new SaleZone, and Update must raise the count by exactly one. If saving wrote back the whole result, the count would rise by the number of products, and this check would fail. I copy the Cell before passing it to Set, because the reference that Value returns lives only until the next change of the cursor.

I leave the refused insert of an added row out of this. The SQLite count is not turned back by a rollback, so if the cursor inserts the row before it finds the lock taken, the count would rise although nothing is stored. That would be a false alarm about an order of steps that the interface leaves open. For the same reason, I compare the count only around cursor work that should either write nothing or commit successfully.

The measure has a limit that I accept: an empty transaction that is opened and committed changes no row, so it goes unnoticed. What the tests do pin down is the number of row changes, which is the part that would grow with the size of the result or with the number of writes. The comment at the top of the file gets a sentence on this, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * process dies. Read-only cursors and other rows are not affected. An added row is locked from its
  * commit, a row deleted since opening reports kErrNoCurrentRow, and locks are kept per table with
  * table names matched regardless of case. A process killed in the middle of a transaction leaves
- * the store as it was.
+ * the store as it was. Writes are also held to their cost: values that are already there and
+ * refused writes change no row in the store, and Update changes only the rows that were edited.
  */
 #include "platform/rowlock.h"
 
@@ -23,6 +24,12 @@
     return ErrorOf([&] { cursor.Set(u"IsNew", qint64{1}); });
 }
 
+int Written(const StoreFixture& store) {
+    // Rows that statements on the shared connection have inserted, updated or deleted so far. An
+    // update that stores the same value again counts too, so needless writes show up here.
+    return sqlite3_total_changes(store.Connection()->Handle());
+}
+
 } // namespace
 
 TEST(RowLock, SecondCursorIsRefusedUntilTheFirstMovesOn) {
@@ -30,6 +37,7 @@
     Recordset first = store.Cursor(kFirst, true);
     Recordset second = store.Cursor(kFirst, true);
     Recordset reader = store.Cursor(kFirst);
+    const int before = Written(store);
     EXPECT_EQ(Probe(first), 0); // the value that is there: a write all the same
     // The lock is held even though no edit is left pending.
     EXPECT_FALSE(first.HasPending());
@@ -37,8 +45,13 @@
     EXPECT_EQ(ErrorOf([&] { second.Delete(); }), kErrRowLocked);
     // reader was opened without the pessimistic flag, so its write does not run into first's lock.
     EXPECT_EQ(Probe(reader), 0);
+    // Neither the values that were there already nor the refused writes cost the store a row.
+    first.Update();
+    reader.Update();
+    EXPECT_EQ(Written(store), before);
     first.Set(u"SaleZone", QString("Soria"));
     first.Update();
+    EXPECT_EQ(Written(store), before + 1);
     EXPECT_EQ(Probe(second), kErrRowLocked); // a commit doesn't end it
     Recordset neighbour = store.Cursor("SELECT * FROM Products WHERE ProductId = 10002", true);
     // Row 10002 is a different row, so first's lock does not cover it.
@@ -49,6 +62,43 @@
     EXPECT_EQ(Probe(second), 0);
     // second now reads the row afresh, so it sees the value that first committed.
     EXPECT_EQ(second.Text(u"SaleZone"), "Soria"); // read anew under the lock
+}
+
+TEST(RowLock, ManyWritesToAHeldRowReachTheStoreAsOne) {
+    StoreFixture store;
+    const QString stored = "SELECT SaleZone FROM Products WHERE ProductId = 10001";
+    Recordset holder = store.Cursor(kFirst, true);
+    Recordset other = store.Cursor(kFirst, true);
+    const int before = Written(store);
+    for (int round = 0; round < 100; ++round)
+        holder.Set(u"SaleZone", QString("Zona %1").arg(round));
+    // Until Update the edits live in the cursor's copy only.
+    EXPECT_TRUE(holder.HasPending());
+    EXPECT_EQ(Written(store), before);
+    EXPECT_EQ(store.Rows(stored), "Ávila");
+    holder.Update();
+    EXPECT_EQ(Written(store), before + 1);
+    EXPECT_EQ(store.Rows(stored), "Zona 99");
+    holder.Update(); // nothing pending any more
+    EXPECT_EQ(Written(store), before + 1);
+    EXPECT_EQ(Probe(other), kErrRowLocked);
+}
+
+TEST(RowLock, UpdateWritesOnlyTheRowThatChanged) {
+    StoreFixture store;
+    Recordset all = store.Cursor("SELECT * FROM Products", true);
+    const int before = Written(store);
+    for (all.MoveFirst(); all.HasRow(); all.MoveNext()) {
+        const Cell same = all.Value(u"ProductRef"); // a copy: Set may change what Value refers to
+        all.Set(u"ProductRef", same);
+    }
+    all.Update();
+    EXPECT_EQ(Written(store), before);
+    all.MoveFirst();
+    all.Set(u"SaleZone", QString("Zona nueva"));
+    all.Update();
+    // The other rows were written to as well, but with the values that they had.
+    EXPECT_EQ(Written(store), before + 1);
 }
 
 TEST(RowLock, RowDeletedSinceOpeningIsReportedAndNotLocked) {
